The console tests follow a run told to keep going through a lost port only up to the loss: the values grey and the outage is logged. They never follow it to the line's return, which is what the reconnect mode exists for. Please cover the recovery as the main window shows it. The log should name the loss and the return once each, and a greyed value should become live only when its own record arrives. A device that reopens and fails again at once should count as the same outage. An operator relies on these cues to trust a depth.

The fixture ConsoleOnFakePort starts the whole console on a FakePort and lets the test say when a tick is due. The test about a port failure under reconnect sets port.openError, with the remark that the device is "not back yet", fails the port, ticks once and checks that run.running() still holds. That is the loss. The remark itself points at the untested half: nothing there ever clears openError, so the run never gets its line back.

The return is more than the loss played backwards. Reconnection tries the device every kRetryInterval, 500 ms, and a device that opens is not yet back. It has to carry bytes or stay open for kProbation, 1000 ms, before kBackText is logged. The window hears about this only through its log entries and the ticks it receives. A mistake between the session and the window could therefore leave a field grey for good, or show an old depth as live, and a test of the session alone would probably not notice.

I first want a way to lose the line and a way to get it back, both in the fixture. Losing it is the three statements the existing test already has: set openError, fail the port with number 9, tick. I move them into loseLine() and let that test call it, so its run.running() check and the checks after it see the same state as before. Leaving a copy in each new test would also work, but the order matters. openError must be set before the tick, or a try made in that tick could succeed.

Getting the line back is a loop, because the number of ticks depends on when the next try falls due. lineReturns() clears openError and ticks while run.session().lineAway() is true. A fixed tick count would tie the tests to the current retry schedule. Feeding bytes to cut the probation short is worse: FakePort hands over pending bytes whether or not it is open, so bytes fed too early could be read while the line is still away. Waiting out the probation on a silent line avoids that.

The loop needs a bound, or a broken reconnection would hang the test. The worst wait is the longest gap between tries, 4000 ms, plus the 1000 ms probation. I add 200 ms for the tick boundaries, which gives 5200 ms or at most 52 ticks of 100 ms. An expectation after the loop says that the line is no longer away, so running out of ticks is reported as a failure. The clock is the fake one, so none of this waits in real time.

The first new test feeds a depth record and a record for the first motor, then loses the line and gets it back. With only the existing three statements the story stops with openError still set: every later try fails, and Text1 keeps kStaleDescription however long the test ticks. With lineReturns() a try is due within 500 ms of the loss and succeeds, and after another 1000 ms the line counts as back. The log then holds kLostText once and kBackText once.

At that moment no new record has come, so Text1 and Text3 must both still be described as stale. This is the check I care about most, because a returned line says nothing about the present depth. Then I feed the marker with the depth record alone and tick. Text1 must have the description it had before the loss, while Text3 stays stale. I compare with a description captured while the value was live instead of assuming what a live field says, and I assert first that it differs from the stale one. The marker has to be sent again, because the decoder waits for it anew after a break.

The second test covers a device that opens and fails at once, such as a network bridge whose serial side is gone. After the loss I tick for one second, which includes at least one try, and assert that port.opened is false. That proves a failed try and makes the flag usable afterwards. I then clear openError, tick until the port has opened, and call loseLine() again, well inside the 1000 ms probation.

The log must at that point still equal kLostText exactly, the depth must still be stale, and the run must still be running. The false return doubles the wait to 1000 ms, so the final recovery takes about two seconds, comfortably inside the bound of lineReturns(). After it the loss and the return are again in the log once each. An implementation that announced every opening as a return, or every failure as a new loss, would fail here.

I count the log texts instead of comparing the whole log after a return, because how two entries are separated is not this test's concern. The texts come from Reconnection's own constants, so I include its header directly. Each new test stops the poll timer first, so that only the test's ticks move the run. The comment at the top should name the return along with the opening and the failure. Only the tests change; the console behaves as it does today.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console on a fake port and the run's fake clock: the timer, the port's opening and its
-// failure. The test says when a tick is due, as the timer would.
+// The console on a fake port and the run's fake clock: the timer, the port's opening, its
+// failure and its return. The test says when a tick is due, as the timer would.
 #include "ui/console.h"
 #include "ui/stalecue.h"
 
 #include "runonfakeport.h"
+#include "session/reconnection.h"
 #include "telemetry/fieldtable.h"
 #include "windowsfixture.h"
 
@@ -28,6 +29,24 @@
     QTimer* pollTimer() { return window().findChild<QTimer*>("Timer1"); }
     // The timer fires, 100 ms after the last time.
     void tick() { ticks(); }
+    QString log() { return window().findChild<sub::StatusLogField*>("Text11")->logText(); }
+    QString description(const char* name) { return window().findChild<QLineEdit*>(name)->accessibleDescription(); }
+    // The device goes away, and cannot be opened again yet.
+    void loseLine()
+    {
+        port.openError = sub::PortError{1, "No such file or directory"};
+        port.fail({9, "Resource error"});
+        tick();
+    }
+    // The device is there again: silent ticks until the run is back on it, for no longer than
+    // the longest wait for a try and the probation after it.
+    void lineReturns()
+    {
+        port.openError.reset();
+        const auto longest = sub::Reconnection::kLongestRetry + sub::Reconnection::kProbation + 200ms;
+        for (auto waited = 0ms; waited < longest && run.session().lineAway(); waited += 100ms) tick();
+        EXPECT_FALSE(run.session().lineAway());
+    }
 
     sub::Console console{run};
 };
@@ -76,9 +95,7 @@
     run.reconnectWhenLost();
     port.feed({0xB3, 0x8F, 0x80, 0x10, 0x87, 0x2C, 0x01});
     tick();
-    port.openError = sub::PortError{1, "No such file or directory"}; // and not back yet
-    port.fail({9, "Resource error"});
-    tick();
+    loseLine();
     EXPECT_TRUE(run.running()); // nothing ended the run
     // Greyed in that tick, well before the second a silent line takes.
     EXPECT_EQ(window().findChild<QLineEdit*>("Text1")->accessibleDescription(),
@@ -99,6 +116,48 @@
     tick();
     EXPECT_EQ(window().findChild<QLineEdit*>("Text1")->accessibleDescription(),
               QString::fromUtf8(sub::kStaleDescription));
+}
+
+// The line is back: a value is live again with its own next record, not with the line.
+TEST_F(ConsoleOnFakePort, UnderReconnectAValueIsLiveAgainWithItsFirstRecordAfterTheReturn)
+{
+    pollTimer()->stop();
+    run.reconnectWhenLost();
+    port.feed({0xB3, 0x8F, 0x80, 0x10, 0x87, 0x2C, 0x01, 0x01, 0x87, 0x84, 0x03});
+    tick();
+    const QString live = description("Text1");
+    ASSERT_NE(live, u(sub::kStaleDescription));
+    loseLine();
+    lineReturns();
+    EXPECT_EQ(log().count(u(sub::Reconnection::kLostText)), 1);
+    EXPECT_EQ(log().count(u(sub::Reconnection::kBackText)), 1);
+    for (const char* name : {"Text1", "Text3"}) EXPECT_EQ(description(name), u(sub::kStaleDescription)) << name;
+    port.feed({0xB3, 0x8F, 0x80, 0x10, 0x87, 0x2C, 0x01}); // the depth only
+    tick();
+    EXPECT_EQ(description("Text1"), live);
+    EXPECT_EQ(description("Text3"), u(sub::kStaleDescription));
+}
+
+// A device that opens and fails at once (a bridge whose serial side is gone): one outage still.
+TEST_F(ConsoleOnFakePort, UnderReconnectADeviceThatFailsOnceReopenedIsStillTheSameOutage)
+{
+    pollTimer()->stop();
+    run.reconnectWhenLost();
+    port.feed({0xB3, 0x8F, 0x80, 0x10, 0x87, 0x2C, 0x01});
+    tick();
+    loseLine();
+    ticks(1s);
+    ASSERT_FALSE(port.opened); // tried, in vain
+    port.openError.reset();
+    for (int i = 0; i < 10 && !port.opened; ++i) tick();
+    ASSERT_TRUE(port.opened);
+    loseLine();
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(log(), u(sub::Reconnection::kLostText));
+    EXPECT_EQ(description("Text1"), u(sub::kStaleDescription));
+    lineReturns();
+    EXPECT_EQ(log().count(u(sub::Reconnection::kLostText)), 1);
+    EXPECT_EQ(log().count(u(sub::Reconnection::kBackText)), 1);
 }
 
 // A hang-up or an unplugged adapter: the values that were fresh a moment ago grey at once,
